The three frame rate checks for loading output settings each repeat the same setup: a fresh environment, a stored frame rate index, sometimes a stored rate text, then a load. The case where no rate text is stored also sits at the end of the number-prefix test, so its result cannot be told apart by test name. Please have that setup stated once, and have the missing-text case reported as its own test that also checks the index. A failed index check for a custom rate should say which text was stored. Existing checks and expected values stay.

The frame rate checks all ask one question: given what is stored under OutputFrameRateIndex, and possibly under OutputFrameRate, what do frameRateIndex and outputFrameRate hold after a load? To ask it, the present code spells out the same preparation three times. The loop over stored indexes builds a TestEnv, writes c.stored and calls LoadOutputSettings. The loop over rate texts does the same with index 6 and one more write. The block after that loop does it again with index 6 and no text.

The repetition hides the one difference that matters. Whether the OutputFrameRate key is written at all decides between two results: an empty stored text gives 0.0, while an absent text gives 23.976. Today a reader has to compare two blocks of setup to notice that one has a WriteString call and the other does not. The absent-text check also shares a test with the prefix parsing cases, although it is about a default and not about parsing, so a failure there appears under a name that points to the wrong subject.

I want a file-local function, LoadWithFrameRate, that takes the stored index and an optional stored text, prepares a fresh TestEnv and returns the loaded OutputSettings. The text is a std::optional<QString> that defaults to std::nullopt, so "not stored" and "stored but empty" stay distinct at the call. A plain QString parameter with an empty default would merge exactly the two situations these checks separate. A null const char* could carry the distinction too, but the optional says it in the type, and the program's own interfaces already use std::optional<QString> for a value that may be missing.

I considered going further and moving the expectations into the shared function as well. I decided against it because a failure would then point at a line inside that function and not at the test that owns the case. Returning the loaded record keeps the tables and their EXPECT lines where they are, and each test still reads as stored values in, loaded values out. I also leave loads that have nothing to do with the frame rate out of this, since a function that accepted arbitrary keys would only rename WriteInt and WriteString.

Two inputs show that the results hold. For the row {9, 1, 23.976}, the present loop writes 9 and expects index 1 and rate 23.976; the new loop calls LoadWithFrameRate(9), which performs the same write and load, and compares against the same numbers. For the row {"15,5", 15.0}, both forms store index 6 and the text "15,5" and expect index 6 and rate 15.0.

The empty string needs some care. In the row {"", 0.0}, c.text is a non-null pointer to an empty string, so it converts to an optional that holds an empty QString. The test inside the function asks whether the optional has a value, not whether the text is empty, so the key is still written and the expected rate stays 0.0. LoadWithFrameRate(6) passes no text, skips the write and expects 23.976. Lifetime is not a concern, because the record is returned by value and its members own their data after the TestEnv is destroyed.

The absent-text case becomes a test of its own, CustomRateWithoutStoredTextIsTheDefault. Besides the rate, it should pin that frameRateIndex stays 6. Index 1 also gives 23.976, so the rate alone cannot distinguish a custom choice with a default rate from a fallback to index 1. The documented rule is that only an index outside 0 to 6 becomes 1, so the extra check follows from existing behaviour. In the text loop, the index check also gets c.text as its failure message, as the rate check beside it already has.

Two supporting changes go with this. The optional type needs its standard header included directly. The opening comment says that each test builds a fresh TestEnv, which is no longer accurate once some tests get theirs through LoadWithFrameRate, so its wording has to cover both ways. Every case still runs against its own fresh store, so no stored value can carry over from one row to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks how output settings are read from and written to the settings store, and how the
- * container index decides the output file's extension. Each test builds a fresh TestEnv, which
- * supplies a settings store and a UI recorder whose `calls` list logs every message box, with its
+ * container index decides the output file's extension. A test builds a fresh TestEnv, directly or,
+ * for the frame rate cases, once per case through LoadWithFrameRate. The TestEnv supplies a
+ * settings store and a UI recorder whose `calls` list logs every message box, with its
  * text, caption and whether it had an owner. LoadOutputSettings reads stored values and falls back
  * to defaults. ApplyFormatExtension rewrites a path for a container index. SaveOutputSettings
  * writes to the store, and ReopenStore reads the result back from storage.
@@ -11,9 +12,27 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvelin;
 using orvelin::test::TestEnv;
+
+namespace {
+
+// Loads the settings from a fresh store that holds only the given frame rate index and, when one
+// is given, the custom rate text. Without a text the OutputFrameRate key is not written at all,
+// which is not the same as storing an empty text.
+OutputSettings LoadWithFrameRate(int storedIndex,
+                                 const std::optional<QString>& storedText = std::nullopt) {
+    TestEnv env;
+    env.settings->WriteInt("Settings", "OutputFrameRateIndex", storedIndex);
+    if (storedText.has_value()) {
+        env.settings->WriteString("Settings", "OutputFrameRate", *storedText);
+    }
+    return LoadOutputSettings(*env.settings, env.ui);
+}
+
+} // namespace
 
 // With nothing stored, every field takes its default and loading shows no message, so `calls`
 // stays empty. The default frame rate index 1 gives 23.976, the same rate that out-of-range
@@ -81,9 +100,7 @@
     } cases[] = {{0, 0, 23.976}, {1, 1, 23.976}, {2, 2, 24.0},   {3, 3, 25.0},
                  {4, 4, 29.97},  {5, 5, 30.0},   {9, 1, 23.976}, {-3, 1, 23.976}};
     for (const Case& c : cases) {
-        TestEnv env;
-        env.settings->WriteInt("Settings", "OutputFrameRateIndex", c.stored);
-        const OutputSettings s = LoadOutputSettings(*env.settings, env.ui);
+        const OutputSettings s = LoadWithFrameRate(c.stored);
         EXPECT_EQ(s.frameRateIndex, c.index) << c.stored;
         EXPECT_DOUBLE_EQ(s.outputFrameRate, c.rate) << c.stored;
     }
@@ -99,18 +116,18 @@
     } cases[] = {{"29.97", 29.97}, {" 12.5fps", 12.5}, {"15,5", 15.0},
                  {"abc", 0.0},     {"", 0.0},          {"-3", -3.0}};
     for (const Case& c : cases) {
-        TestEnv env;
-        env.settings->WriteInt("Settings", "OutputFrameRateIndex", 6);
-        env.settings->WriteString("Settings", "OutputFrameRate", c.text);
-        const OutputSettings s = LoadOutputSettings(*env.settings, env.ui);
-        EXPECT_EQ(s.frameRateIndex, 6);
+        const OutputSettings s = LoadWithFrameRate(6, c.text);
+        EXPECT_EQ(s.frameRateIndex, 6) << c.text;
         EXPECT_DOUBLE_EQ(s.outputFrameRate, c.rate) << c.text;
     }
-    // A missing rate text differs from an empty one: with nothing stored, the rate is the default
-    // 23.976, not 0.
-    TestEnv env;
-    env.settings->WriteInt("Settings", "OutputFrameRateIndex", 6);
-    EXPECT_DOUBLE_EQ(LoadOutputSettings(*env.settings, env.ui).outputFrameRate, 23.976);
+}
+
+// A missing rate text differs from an empty one: with no text stored, the rate is the default
+// 23.976, not 0. The index is checked too, because index 1 would give the same rate.
+TEST(OutputSettings, CustomRateWithoutStoredTextIsTheDefault) {
+    const OutputSettings s = LoadWithFrameRate(6);
+    EXPECT_EQ(s.frameRateIndex, 6);
+    EXPECT_DOUBLE_EQ(s.outputFrameRate, 23.976);
 }
 
 // The save puts each field under its own key, with the compressor numbers in their own sections.
